When an item's value is adjusted after pricing (by the table correction, the plan product's percentage or the professional's own price), the amounts noted in LancamentosPendentes still come from the value before the adjustment. Assistants, instrumentation and the size fee are then billed as shares of an amount the item no longer carries, and ValorContaTipo7 keeps the old amount too.

The noted amounts should follow the value the item ends up with. Items that call for no companions, such as agreed prices and plan consultations, must still call for none, and unadjusted items must keep today's amounts.

The pricing of an item happens in two steps. calculaValor picks a scheme and stores VALOR, then ajustaValor applies up to three adjustments on top of it. The pricing of a code runs the two one after the other, so the value the item keeps is the one ajustaValor leaves. The companions, however, are noted inside the first step, at the end of valorPlanoFormula's last branch or of valorPorMoeda, from the value that scheme has just computed.

The comment there says the shares are percentages of the final value, film included. That is true only while no adjustment follows. When ajustado is true, ajustaValor writes a new VALOR and refreshes w_ValorAnt, but it never goes back to LancamentosPendentes. The noted amounts therefore describe a value that has already been replaced.

Take a non-formula plan, a procedure with three assistants, a scheme value of 1000 without film and a table correction of 10. VALOR ends at 1100, yet the assistants stay noted at 300, 200 and 200, the figures anotaPendentes gives for 1000. With the notes taken from the adjusted value they become 330, 220 and 220, which are the same shares of 1100.

The professional's own price shows the error in the other direction, because it replaces the computed value altogether. If the scheme gives 1000 and the own price works out at 600, the first assistant is still noted at 300, which is half of what the item is worth. Taken from the adjusted value, that assistant gets 180. An account can thus be overcharged as easily as undercharged.

The simplest remedy is to call anotaPendentes once more at the end of ajustaValor, when an adjustment was made. This is safe because a second call for the same item and catalogue row raises the same flags and overwrites the amounts. Outside the formula plans, the instrumentation amount of a type-7 attendance depends on CH rather than on the item's value, so repeating the call gives the same figure. I record this reliance in the comment above anotaPendentes, since a later change that accumulated amounts there would break it.

The call cannot be unconditional, though. Agreed prices, plan consultations and most fee-table items note no companions today, and they can still receive the product's percentage or the professional's price. A blind second call would create assistants for an agreed price that never had any. ajustaValor therefore has to know whether the scheme that priced the item was one that notes companions.

I considered moving the noting out of the schemes altogether, so that it happens once after the adjustments. That needs the same knowledge of the scheme, and it would leave calculaValor without its notes for any code that runs it alone. I also considered scaling the noted amounts by the ratio of the new value to the old one. That fails when the old value is zero, and it would wrongly scale the type-7 instrumentation. Noting again from the final value has neither problem.

To recognise the scheme, I give Calculo three small tests: whether the plan is a formula plan, whether a plan consultation value prices the code, and whether the item is priced by units or CBHPM size. calculaValor and valorPlanoFormula use the first two in place of the conditions they spell out now, so the choice of scheme and the later question about companions cannot drift apart on those points. ajustaValor fills only the four plan columns these tests read, and it uses the precoFixo_ already set for the item.

The consultation test has to keep a difference between the two kinds of plan. Outside the formula plans, 10101012 counts as a consultation code and a professional's table rules the consultation out. Under a formula, the list has only the three codes 01010014, 00010014 and 00010022, and the professional's table is not considered. Fee-table items also differ: under FROMCONVENIO 10 without a formula they fall through to currency pricing and do note companions, so the third test accepts exactly that case.

The size fee needs the same care. anotaPendentes takes a flag for it, and the formula plans note their companions without it, so ajustaValor passes the flag only when the plan has no formula. ValorContaTipo7 is set by the currency scheme alone, for type-7 attendances, so I refresh it under the same condition. Whatever reads that amount probably expects the item's own value, as the comment about clearing it suggests, but its reader still deserves a check.

The stored item does not change. VALOR is still rounded once to the cent, and I keep that rounded amount in a local value so that the shares are taken from exactly what the item stores. Without an adjustment the new block does not run, and the scheme's own notes stand. The inpatient rules call anotaPendentes directly with their own values, and its signature and body stay as they are.

Tests should pin the 1000 to 1100 case with all three assistants, and the professional's price case where the shares fall. An agreed price raised by a product percentage must still raise no assistant flags, and so must an adjusted consultation. A formula plan with an adjustment should update its assistants and leave the size fields untouched. Finally, a type-7 item outside a formula should end with ValorContaTipo7 equal to its adjusted VALOR.

@@ -228,7 +228,8 @@
 
 // Records in the shared LancamentosPendentes the companion items that the procedure calls for,
 // with their values as shares of the procedure's. With a value of 1000 and three assistants, they
-// get 300, 200 and 200. The assistant flags are only raised here, not lowered.
+// get 300, 200 and 200. The assistant flags are only raised here, not lowered. A second call for
+// the same item replaces the amounts of the first; ajustaValor relies on it.
 void TRegrasItensConta::anotaPendentes(const QString& codigo, const TLinha& servico, const util::Exact& valor, bool porte)
 {
     TLancamentosPendentes& p = LancamentosPendentes;
@@ -277,7 +278,8 @@
 // What one value computation reads of the plan, the item and the catalogue row.
 struct TRegrasItensConta::Calculo {
     // These three are references, and s points into b, so a Calculo must not outlive the arguments
-    // of calculaValor. They are filled by position when it is created, so their order matters.
+    // of the function that creates it (calculaValor or ajustaValor). They are filled by position
+    // when it is created, so their order matters.
     const QString& codigo;
     const Busca& b;
     const TLinha& s;
@@ -299,6 +301,30 @@
     util::Exact p = 1;         // the route percentage as a fraction
     util::Exact quantia;       // the agreed price, when the code has one
     bool taxa = false;         // priced by the fee table: never an after-hours item
+
+    // The tests below choose the scheme. They read only codigo, b, tipoConvenio, the consultation
+    // values and formula, so ajustaValor can repeat the choice after filling just those.
+    bool planoFormula() const { return formula == 1 || formula == 8 || formula == 9; }
+
+    // A consultation code priced by the plan's consultation values. Formula plans leave out
+    // 10101012 and do not look at the professional's table.
+    bool consultaDoPlano() const
+    {
+        if (consulta.isZero() && consulta1.isZero())
+            return false;
+        if (planoFormula())
+            return umDe(codigo, {"01010014", "00010014", "00010022"});
+        return !b.tabelaProfissional && umDe(codigo, {"00010014", "01010014", "00010022", "10101012"});
+    }
+
+    // Priced by the procedure's units or its CBHPM size: the only items that note companions.
+    bool porUnidades(bool precoFixo) const
+    {
+        if (precoFixo || consultaDoPlano())
+            return false;
+        // A fee-table item gets here only under FROMCONVENIO 10, on a plan without a formula.
+        return b.tipo != TipoTabela::Taxa || (!planoFormula() && tipoConvenio == 10);
+    }
 };
 
 // Gathers the inputs, hands them to one pricing scheme and reads the stored result back. The
@@ -337,10 +363,9 @@
     // The order sets the precedence. On a plan without a formula, code 10101012 with both an
     // agreed price and a consultation value is priced as a consultation, unless the professional's
     // table applies. Fee-table items of FROMCONVENIO 10 fall through to currency pricing.
-    if (c.formula == 1 || c.formula == 8 || c.formula == 9)
+    if (c.planoFormula())
         valorPlanoFormula(c);
-    else if ((!c.consulta.isZero() || !c.consulta1.isZero()) && !b.tabelaProfissional
-             && umDe(codigo, {"00010014", "01010014", "00010022", "10101012"}))
+    else if (c.consultaDoPlano())
         valorConsultaDoPlano(c);
     else if (precoFixo_)
         valorPrecoFixo(c);
@@ -367,7 +392,7 @@
     // This factor enters the consultation, agreed-price and non-CBHPM unit calculations. The
     // fee-table and CBHPM branches below do not use it.
     const util::Exact t = fatorFormula(c.formula, d.CPS1->field(QStringLiteral("PRODUTO")).asString(), c.data, c.codigo);
-    if ((!c.consulta.isZero() || !c.consulta1.isZero()) && umDe(c.codigo, {"01010014", "00010014", "00010022"})) {
+    if (c.consultaDoPlano()) {
         fator_ = campoPlano("ADCAMB").asString() != QLatin1String("N") ? fatorUrgencia(c.tabelaFator) : 1;
         const util::Exact base = c.tipo == 1 ? c.consulta : c.consulta1;
         fixaItem(base * c.quantidade * fator_ * t * c.p, 1, util::Currency::cents(base * fator_ * t * c.p));
@@ -495,7 +520,8 @@
     if (c.tipo != 7)
         LancamentosPendentes.ValorContaTipo7 = 0;
     fixaItem(c.ch + c.co, moeda_, valor);
-    // Comes last because the companion shares are percentages of the final value, film included.
+    // Comes last because the companion shares are percentages of the whole value, film included.
+    // When ajustaValor changes that value, it notes them again.
     anotaPendentes(c.codigo, c.s, valor, true);
 }
 
@@ -549,8 +575,9 @@
 
 // Applies up to three adjustments in order: the table correction, the product's percentage, and
 // the professional's own price, which replaces the result of the other two. It needs the VALOR,
-// fator_, percentual_ and precoFixo_ that calculaValor left for this item.
-void TRegrasItensConta::ajustaValor(const QString& codigo, const Busca&)
+// fator_, percentual_ and precoFixo_ that calculaValor left for this item. The amounts noted in
+// LancamentosPendentes follow the adjusted value.
+void TRegrasItensConta::ajustaValor(const QString& codigo, const Busca& b)
 {
     db::DataSet& cps2 = *d.CPS2;
     db::DataSet& convenio = *d.Convenio;
@@ -608,9 +635,25 @@
             ajustado = true;
         }
     }
-    // Without an adjustment the field keeps what calculaValor stored.
-    if (ajustado)
-        campoValor.setAsFloat(util::Currency::cents(valor).toDouble());
+    // Without an adjustment the field and the noted companions keep what calculaValor left.
+    if (ajustado) {
+        const util::Currency valorAjustado = util::Currency::cents(valor);
+        campoValor.setAsFloat(valorAjustado.toDouble());
+        // The scheme noted the companions at the value before the adjustments. Items whose scheme
+        // notes none (consultations, agreed prices, the fee table) must not gain any here.
+        Calculo c{codigo, b, b.servico};
+        c.tipoConvenio = campoPlano("FROMCONVENIO").asInteger();
+        c.consulta = campoPlano("CONSULTA").asFloat();
+        c.consulta1 = campoPlano("CONSULTA1").asFloat();
+        c.formula = campoPlano("FORMULA").asInteger();
+        if (c.porUnidades(precoFixo_)) {
+            // Formula plans record neither the type-7 amount nor the size fee.
+            const bool semFormula = !c.planoFormula();
+            if (semFormula && tipoAtendimento() == 7)
+                LancamentosPendentes.ValorContaTipo7 = valorAjustado;
+            anotaPendentes(codigo, b.servico, valorAjustado, semFormula);
+        }
+    }
     // Refreshes the previous value that calculaValor recorded, so that it matches the adjusted
     // item.
     d.w_ValorAnt = campoValor.asFloat();
